Several checks in the classification tests can be satisfied by what an earlier call left behind. The error flag and message are process-wide, and some outputs already hold the expected value when the next refused call runs. A refusal that forgot to set the flag, the position or the point group text could therefore go unnoticed, and the result can depend on test order. The refused searches, number look-ups and Laue/point group calls should be judged on their own effect, flag included. The accepted searches, the text-form crystal system call and point group 24 should be shown to raise no error.

The module reports failure through two globals, err_symm and err_symm_mess, and nothing throws. These tests read that pair after a call, but in most places nothing puts it into a known state beforehand. Only the loop in the CrystalSystem test assigns err_symm = false, and it leaves the message alone. Elsewhere an assertion sees whatever the last writer left, and that writer may not be the call under test.

The Searchop test shows the problem in both directions. Its EXPECT_FALSE(err_symm) follows three accepted searches, but nothing clears the flag before the first one. If an earlier test ends on a refusal and searchop does not clear the flag itself, the check fails for a reason unrelated to these searches. The test also ends on a refused search. The flag is then probably still set when the next test reaches get_laue_str(0, name), so EXPECT_TRUE(err_symm) there says little about that call.

The outputs have the same weakness. After the search for -y,x-y,z in rows 1 to 24, p is 0 and this is checked. The two searches for the shear x+y,y,z follow with p still at 0, and only their messages are compared. Simply appending a check for 0 would not help, because the old 0 would satisfy it even if searchop wrote nothing. The variable has to go back to 99 first, the value it has at the start of the test.

The get_laue_pg refusals have a similar trap. Both calls share one pair of strings. If the call with no operators empties pg, which is likely because it must empty laue, then EXPECT_EQ(pg, "") after the 2x,y,z call already holds before that call starts. Setting pg back to "?" between the two makes the check mean what the comment above it says. I do not add a check on laue after the second refusal, because the comment promises only pg for that case.

My approach is a small helper that clears both halves of the pair, called immediately before the calls whose effect on the pair is being judged. A fixture with a SetUp would be the obvious alternative, but it runs once per test. It would remove the dependence on test order, yet it would leave the leftovers between consecutive calls inside one test, and those account for most of the weak checks here. The module also declares init_err_symm, which probably does the same job. I prefer to assign the two variables directly, as the loop already does for the flag, so that the tests do not rest on another function of the module they examine.

Two inputs show the difference. Take get_laue_str(17, name) and suppose it left the string alone but forgot to report the error. At present the only check after it is that name equals "keep", so the fault passes. With the pair cleared first, err_symm is false and the message is empty when the call starts, so the checks for a set flag and for " Laue Number Incorrect" both fail on that fault. With a correct refusal, name is still "keep" and both new checks hold.

The second input is the shear searched in rows 25 to 36. At present p enters the call as 0 and leaves it unexamined, so a searchop that set the message but did not write the position would pass. With p starting at 99, the same fault leaves 99 and the comparison with 0 fails. A correct refusal writes 0, just as the earlier refused search does. The search over rows 1 to 36 gets the same treatment.

One place must not be cleared. The look-up of Laue number 12 is meant to show that a successful call resets a flag left by a refusal, so it has to start with the flag set. I leave no reset between 17 and 12, and the new check after 17 confirms that the flag really is set at that moment. The existing comment says that nothing resets the flag between the calls. That stops being true once 17 starts from a cleared pair, so it has to name the refusal of 17 as the source of the flag.

For the accepted calls I ask only that they raise no error when they start from a cleared pair. This applies to each of the three found searches, to the text form of the crystal system call and to point group 24. I do not claim that get_pointgroup_str clears an old flag by itself, since no present check states it. For number 42 I likewise require the flag and the message, but I make no claim about the string.

All of this should pass with the module as it stands, because its header says that failures set the pair, and every refusal touched here already has its message or its untouched output checked. No existing expectation is dropped or loosened.

@@ -36,6 +36,13 @@
   g.centred = centred;
   g.hexa = hex;
   return g;
+}
+
+// The error pair belongs to the whole process and keeps what the last call, or the last test, left
+// there. Cleared right before a call, it shows afterwards what that call alone has done.
+void reset_error_pair() {
+  err_symm = false;
+  err_symm_mess.clear();
 }
 
 // The expected codes follow determinant and trace. For -y,x-y,z the determinant is 1 and the trace
@@ -79,7 +86,7 @@
     std::string fam;
     // Cleared for each case, so that a flag left by an earlier call cannot decide the check after
     // this one.
-    err_symm = false;
+    reset_error_pair();
     get_crystal_system_r_op(static_cast<int32_t>(x.rot.size()), x.rot, code, fam);
     EXPECT_FALSE(err_symm);
     EXPECT_EQ(code, x.code);
@@ -98,7 +105,10 @@
   // The text form must agree with the matrix form, which gave 2 and "m" for the same two
   // operators.
   const std::vector<std::string> texts = {"x,y,z", "-x,y,-z"};
+  // The refused call above has left the flag set, so it is cleared before this one is judged.
+  reset_error_pair();
   get_crystal_system_r_st(2, texts, code, fam);
+  EXPECT_FALSE(err_symm);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(fam, "m");
 }
@@ -108,24 +118,38 @@
 // changed, so 4 becomes -4.
 TEST(Searchop, PositionsAndMessages) {
   int32_t p = 99;
+  reset_error_pair();
   searchop(op("x,-y,-z"), 1, 24, p);
   EXPECT_EQ(p, 4);
+  EXPECT_FALSE(err_symm);
   searchop(op("-x,y,z"), 1, 24, p);
   EXPECT_EQ(p, -4);
+  EXPECT_FALSE(err_symm);
   searchop(op("-y,x-y,z"), 25, 36, p);
   EXPECT_EQ(p, 26);
   EXPECT_FALSE(err_symm);
   // This rotation was just found at 26, but the range now ends at 24: the position becomes 0, and
   // the message names the group of the range searched, not the one that holds the operator.
+  reset_error_pair();
   searchop(op("-y,x-y,z"), 1, 24, p);
   EXPECT_EQ(p, 0);
+  EXPECT_TRUE(err_symm);
   EXPECT_EQ(err_symm_mess,
             " Try to re-write your S.O. using a rotational part identical to a S.O. of the space group P m -3 m");
+  // Back to 99 before each further refusal: the 0 of the one before would pass for an answer.
+  p = 99;
+  reset_error_pair();
   searchop(op("x+y,y,z"), 25, 36, p);
+  EXPECT_EQ(p, 0);
+  EXPECT_TRUE(err_symm);
   EXPECT_EQ(err_symm_mess,
             " Try to re-write your S.O. using a rotational part identical to a S.O. of the space group P 6/m m m");
   // The shear is in neither table, and a range across both names both groups.
+  p = 99;
+  reset_error_pair();
   searchop(op("x+y,y,z"), 1, 36, p);
+  EXPECT_EQ(p, 0);
+  EXPECT_TRUE(err_symm);
   EXPECT_EQ(err_symm_mess,
             " Try to re-write your S.O. using a rotational part identical to a S.O. of the space group P m -3 m"
             " or P 6/m m m");
@@ -146,19 +170,28 @@
   EXPECT_EQ(get_pointgroup_num("-6m2"), 33);
   // Numbers on either side of the valid range, 0 and 17, must leave the caller's string alone.
   std::string name = "keep";
+  reset_error_pair();
   get_laue_str(0, name);
   EXPECT_TRUE(err_symm);
   EXPECT_EQ(err_symm_mess, " Laue Number Incorrect");
   EXPECT_EQ(name, "keep");
+  reset_error_pair();
   get_laue_str(17, name);
+  EXPECT_TRUE(err_symm);
+  EXPECT_EQ(err_symm_mess, " Laue Number Incorrect");
   EXPECT_EQ(name, "keep");
   get_laue_str(12, name);
-  // Nothing resets the flag between the calls, so a successful look-up has to clear it itself.
+  // The flag was still set from the refusal of 17 and is not reset here on purpose: a successful
+  // look-up has to clear it itself.
   EXPECT_FALSE(err_symm);
   EXPECT_EQ(name, "6/mmm");
+  reset_error_pair();
   get_pointgroup_str(42, name);
+  EXPECT_TRUE(err_symm);
   EXPECT_EQ(err_symm_mess, " Point Group Number Incorrect");
+  reset_error_pair();
   get_pointgroup_str(24, name);
+  EXPECT_FALSE(err_symm);
   EXPECT_EQ(name, "312");
 }
 
@@ -225,10 +258,16 @@
   // must become empty when there are no operators, and pg must be empty after an operator of order
   // 0.
   std::string laue = "?", pg = "?";
+  reset_error_pair();
   get_laue_pg(spacegroup_record{}, laue, pg);
+  EXPECT_TRUE(err_symm);
   EXPECT_EQ(err_symm_mess, " No symmetry operators are given");
   EXPECT_EQ(laue, "");
+  // Marked again, since the call above may already have emptied pg.
+  pg = "?";
+  reset_error_pair();
   get_laue_pg(reduced({"x,y,z", "2x,y,z"}, 1), laue, pg);
+  EXPECT_TRUE(err_symm);
   EXPECT_EQ(err_symm_mess, " Rotation Not Determined");
   EXPECT_EQ(pg, "");
 }
